The UDP transport test leaves part of the receive contract unchecked. Its callback ignores the context pointer, so datagrams delivered with the wrong one go unnoticed. The reply goes to an address the test fills in by hand, not the one the callback was given. After a free, the test shows only that the ports bind again.

Please cover the context, a reply to the sender as received, silence on both ports after a free, and traffic in both directions on both ports for the next owner. The Matter node depends on each of these. Existing checks should stay.

The callback `on_receive` has an unnamed `void*` as its first parameter and stores only the port, the sender and the bytes in `Got`. Every `matter_udp_alloc` call passes `nullptr` as the context. The transport could therefore hand over a null pointer, or any other value, and each expectation would still hold. The transport's header promises that the context reaches the callback, and a real owner probably needs it to find its own state, so this is worth pinning down.

The reply has a similar gap. The test builds a `MatterPeerAddress` itself, copying `kPeer` and setting the port to 5541 and the interface to `index`. The loop above it does check that a received `from` has these values, but nothing ever passes a received `from` to `matter_udp_send`. Answering the sender is the normal use of that structure, and the `netif` field exists so that a link-local reply leaves by the right interface. The test should follow the same path as a real reply.

The third gap is at the end. After `matter_udp_free` the test allocates again, expects a non-null result and frees it straight away. That shows the ports can be bound, but not that a freed transport is silent, nor that the new one works. A second transport that binds but never delivers would pass today.

For the context I add a field to `Got` and record the pointer as it arrives. Two local integers, `first` and `second`, serve as contexts, and only their addresses matter. I prefer this to a separate receive function per owner, because two functions would show which callback ran but would say nothing about the context argument. Nothing dereferences the stored pointer, so an early return from an `ASSERT` cannot lead to a read through a dangling context.

The allocation that must fail because the ports are taken now gets `&second`, while the working transport holds `&first`. This gives the existing case table a little more to prove: each delivered datagram has to carry `&first`, so a refused allocation that replaced the owner's context would show up. Take the 40-byte datagram to port 5540. Under the present lines the context is null and is dropped, and under the new lines `received[0].context` must equal `&first`.

For the reply, I clear `received`, deliver a 12-byte datagram from port 5541 to port 5550, and copy `received[0].from` into `peer`. The size is deliberately one that the test already relies on being delivered. The copy matters because `received` is cleared again later. The recorder `take_sent` is emptied after that datagram and just before the send, so anything the stack sent in the meantime is not counted as the reply. The `answer` payload and the send from port 5550 stay as they are.

I considered keeping the hand-made address and adding a second reply beside it. That would send the same packet twice, because the loop already requires the address, port and interface of a received sender to match exactly the values the test fills in. Using the received structure covers the send just as well and also ties the two directions together.

After the free, I send one datagram to 5540 and one to 5550 and expect `received` to stay empty. With the old lines neither packet exists, so a callback that survived the free on one port would be missed. This check has to run before the next allocation, since afterwards a delivery would be legitimate. I expect the stack to treat these datagrams like any other to an unbound port, and I make no claim about what it may send in response.

The second owner then allocates with `&second`. I turn the `EXPECT_NE` on its result into `ASSERT_NE`, because the lines after it use the transport and would make no sense with a null one. The message about freed ports stays. For each of the two ports, a datagram must arrive exactly once, with `&second`, the right local port and the sender's port, and a reply to that sender must go out as a single packet.

The sender's port in this last part is 49160 instead of 5541, so a transport that always reported or answered one fixed port would fail. For local port 5540 and the five-byte `answer`, the outgoing packet must be 53 bytes long: 40 for the IPv6 header, 8 for UDP and 5 of payload. Bytes 40 and 41 must read 5540, and bytes 42 and 43 must read 49160. The present test sends nothing at all after rebinding. I check only the length and the ports here, since the earlier reply is the place for the payload.

I leave out a reply of the maximum size. Whether it leaves as one packet depends on the MTU of the test interface, which still has to be checked, and it has little to do with ownership or addressing. The opening comment of the test needs to mention the context and the behaviour after a free, because it summarises what is covered. No transport code has to change, since the header already promises the context and the sender's interface index, and the rest is what freeing and rebinding a port should mean.

@@ -1,7 +1,9 @@
 /* The Matter UDP transport on the real lwIP, with a test interface underneath that records
  * what the stack sends and takes IPv6 packets made here (with their checksums): datagrams to
- * both ports arrive with their sender, replies leave for the sender's link-local address by
- * the interface it came in on, and oversized datagrams are refused both ways. */
+ * both ports arrive with their sender and the owner's context, replies to that sender leave
+ * for its link-local address by the interface it came in on, oversized datagrams are refused
+ * both ways, and a freed transport receives nothing more while the next one on its ports
+ * does. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +24,16 @@
 using namespace matter_udp_testing;
 
 struct Got {
+    void* context;
     uint16_t port;
     MatterPeerAddress from;
     Bytes data;
 };
 std::vector<Got> received;
 
-void on_receive(void*, uint16_t port, const MatterPeerAddress* from, const uint8_t* data, size_t len) {
-    received.push_back({port, *from, Bytes(data, data + len)});
+void on_receive(void* context, uint16_t port, const MatterPeerAddress* from, const uint8_t* data,
+                size_t len) {
+    received.push_back({context, port, *from, Bytes(data, data + len)});
 }
 
 TEST(MatterUdp, DatagramsBothWaysOnBothPorts) {
@@ -39,9 +43,12 @@
         [] {
             const uint8_t index = start_stack();
 
-            MatterUdp* udp = matter_udp_alloc(on_receive, nullptr);
+            /* The contexts of two owners, one after the other: only their addresses matter. */
+            int first = 0;
+            int second = 0;
+            MatterUdp* udp = matter_udp_alloc(on_receive, &first);
             ASSERT_NE(udp, nullptr);
-            EXPECT_EQ(matter_udp_alloc(on_receive, nullptr), nullptr) << "the ports are taken";
+            EXPECT_EQ(matter_udp_alloc(on_receive, &second), nullptr) << "the ports are taken";
 
             struct Case {
                 uint16_t port;
@@ -58,6 +65,7 @@
                 receive(udp_packet(kPeer, 5541, kDevice, c.port, payload));
                 ASSERT_EQ(received.size(), c.delivered ? 1u : 0u);
                 if(!c.delivered) continue;
+                EXPECT_EQ(received[0].context, &first);
                 EXPECT_EQ(received[0].port, c.port);
                 EXPECT_EQ(0, memcmp(received[0].from.addr, kPeer, 16));
                 EXPECT_EQ(received[0].from.port, 5541);
@@ -65,12 +73,13 @@
                 EXPECT_EQ(received[0].data, payload);
             }
 
-            /* A reply to the sender: out of the interface it came in on, from the port asked for. */
+            /* A reply to the sender as the callback was given it: out of the interface it came in
+             * on, from the port asked for. */
+            received.clear();
+            receive(udp_packet(kPeer, 5541, kDevice, 5550, Bytes(12, 0)));
+            ASSERT_EQ(received.size(), 1u);
+            MatterPeerAddress peer = received[0].from;
             take_sent();
-            MatterPeerAddress peer = {};
-            memcpy(peer.addr, kPeer, 16);
-            peer.port = 5541;
-            peer.netif = index;
             const Bytes answer = {1, 2, 3, 4, 5};
             ASSERT_TRUE(matter_udp_send(udp, 5550, &peer, answer.data(), answer.size()));
             const std::vector<Bytes> sent = take_sent();
@@ -88,8 +97,33 @@
             EXPECT_TRUE(take_sent().empty());
 
             matter_udp_free(udp);
-            udp = matter_udp_alloc(on_receive, nullptr);
-            EXPECT_NE(udp, nullptr) << "freed ports can be bound again";
+            /* Freed: nothing reaches the callback any more, on either port. */
+            const uint16_t ports[] = {5540, 5550};
+            received.clear();
+            for(const uint16_t port : ports) receive(udp_packet(kPeer, 5541, kDevice, port, Bytes(12, 0)));
+            EXPECT_TRUE(received.empty());
+
+            /* The next owner of the ports gets their datagrams with its own context, and its
+             * replies go to the port the peer sent from. */
+            udp = matter_udp_alloc(on_receive, &second);
+            ASSERT_NE(udp, nullptr) << "freed ports can be bound again";
+            for(const uint16_t port : ports) {
+                SCOPED_TRACE(port);
+                received.clear();
+                receive(udp_packet(kPeer, 49160, kDevice, port, Bytes(12, 0)));
+                ASSERT_EQ(received.size(), 1u);
+                EXPECT_EQ(received[0].context, &second);
+                EXPECT_EQ(received[0].port, port);
+                EXPECT_EQ(received[0].from.port, 49160);
+                peer = received[0].from;
+                take_sent();
+                ASSERT_TRUE(matter_udp_send(udp, port, &peer, answer.data(), answer.size()));
+                const std::vector<Bytes> replies = take_sent();
+                ASSERT_EQ(replies.size(), 1u);
+                ASSERT_EQ(replies[0].size(), 40u + 8 + answer.size());
+                EXPECT_EQ(replies[0][40] << 8 | replies[0][41], port);
+                EXPECT_EQ(replies[0][42] << 8 | replies[0][43], 49160);
+            }
             matter_udp_free(udp);
         },
         options);
